The Ogg scanner tests check the date rules through Vorbis comments alone, and Opus has a single report row whose tags are well formed and fit on one page. An Opus-specific mistake in handling a missing or unparsable date, or tags that continue onto a second page, would go unnoticed. Please run the existing date cases against Opus files as well, and add Opus report rows for three cases: an entry that claims more bytes than its packet holds, tags spread over two pages, and a second page not marked as a continuation. Existing Vorbis checks must stay as they are.

The scanner promises the same service for two codecs. The comment on scanOggMetadata says that it reports an Ogg file holding Vorbis or Opus, that the date entry in the comments gives the start time, and that a comment header continuing over several pages is put back together before it is read. The tests hold it to that promise unevenly. The dates test builds its file from idPage, vorbisComments and kSetup, so each date row goes through a Vorbis stream. Opus appears in the "Opus stereo from 44.1 kHz" row, which has a title and a good date in one packet on one page.

That leaves room for mistakes that concern Opus alone. An Opus comment packet starts with the eight bytes "OpusTags", where a Vorbis one starts with a type byte and "vorbis", and it has no final byte. The scanner therefore has to find the start of the list differently for each codec, probably before it reaches shared code. If the Opus path set the start time by itself, or treated a cut list differently, the present row would still pass, because its list is complete and its date is valid.

For the dates, I want the same rows to run against both codecs. Copying the table would let the two sets drift apart, so a second data function simply calls dates_data. I also considered looping over two files inside dates, but a failure would then name only the row and not the codec. With a separate opusDates test, the test name in the output says which stream failed.

The assertions should exist once as well. The body of dates after the scan already compares start, startTimeAfter and the "[System]" line against the row's columns, and none of that depends on how the file was built. I turn that body into checkDates, which takes the file's bytes, and let both tests fetch entries and pass in their own file. The fetch of parsed moves into checkDates, because only the checks use it. QTEST and QFETCH work on the current row, so they behave the same in a helper. A failing check returns from the helper, and since that call is the last statement in each test, nothing runs after a failure.

checkDates is not a test, so it belongs under private and not among the slots. The page walk functions that follow must remain slots, or QTest would no longer find them. The slots section therefore has to open again just before pageWalk_data. This is easy to forget, and the symptom would be a test that silently stops running rather than one that fails.

Take an entry list with only date=2021-03-04T10:20:30. Today dates scans it in a Vorbis file and expects Set with 37230000 ms, which is 10:20:30 since midnight. Afterwards the Vorbis check is unchanged, and an Opus file with the same entry must give the same start and end its report with the same date line. A row that expects Keep or Clear is likewise checked on an Opus stream, where today no such expectation exists.

The report rows need the Opus counterparts of helpers that Vorbis already has: a packet of tags, a first page, and constants for the track section and the tags heading. The existing Opus row spells all of these out inline. Once four rows need them, repeating the text invites a typo in one copy, so I move that row onto the helpers too. The bytes it scans and the text it expects stay the same.

The first new row claims three entries but supplies the title and then a length of 1000 followed by only three bytes. I expect the title alone and a cleared start time, since no date entry was read. An ordinary 300-byte packet follows on the next page, so an overrun would have something to run into. An Opus tags packet normally has its page to itself, which is why I do not put the next packet on the same page.

For continuation I build a tags packet of 688 bytes with a 600-byte comment value between the title and the date. With two lacing values a page, the first page carries 510 bytes and the second carries 178. The long entry runs from offset 48 to 660, so it crosses the page boundary, and the date lies wholly on the second page. The correct report has all three entries and a Set start time, which is possible only if both pages are joined.

The last row uses the same two pages but clears the flags byte of the second. That page may then not be joined, so only the title survives and the start time is cleared. The two rows differ in that one byte, so together they pin down that the continued flag decides the outcome. I assert the page count before using the pages, so that a later change to the long value cannot quietly turn these rows into single-page ones. The scanner should need no change for any of this, because its header comment already describes this behaviour for both codecs.

@@ -79,6 +79,9 @@
 // A Vorbis comment packet: type byte 3 and "vorbis", the list, then a final byte of 1.
 QByteArray vorbisComments(const Entries &e) { return "\x03vorbis" + commentList(e, quint32(e.size())) + char(1); }
 
+// An Opus comment packet: "OpusTags" and the list, without a type byte or a final byte.
+QByteArray opusTags(const Entries &e) { return "OpusTags" + commentList(e, quint32(e.size())); }
+
 // An Opus identification header with the given channel count and input rate, the two values the
 // track report shows.
 QByteArray opusHead(quint8 channels, quint32 inputRate)
@@ -94,12 +97,18 @@
 // given serial.
 QByteArray idPage(quint32 serial = 1) { return packetPage({vorbisId(2, 44100)}, kFirstPage, serial); }
 
+// The same for an Opus stream.
+QByteArray opusIdPage() { return packetPage({opusHead(2, 44100)}, kFirstPage); }
+
 // Report prefix; %1 is filled with the file's byte count in pageWalk.
 const QString kGeneral = QStringLiteral("=== General ===\nFilename: rec.ogg\nSize: %1 bytes\nContainer: Ogg\n");
 
 const QString kTrack = QStringLiteral("\n=== Audio Track (Vorbis) ===\nFormat: Vorbis\nChannels: 2\nSample Rate: 44100 Hz\n"
                                       "Bit Rate (Nominal): 128 kb/s\n");
 const QString kVorbisHeading = QStringLiteral("\n=== Metadata (Vorbis Comments) ===\n");
+const QString kOpusTrack = QStringLiteral("\n=== Audio Track (Opus) ===\nFormat: Opus\nChannels: 2\n"
+                                          "Input Sample Rate: 44100 Hz\n");
+const QString kOpusHeading = QStringLiteral("\n=== Metadata (Opus Tags) ===\n");
 
 QString dateLine(const QString &at = "Thu Mar 4 10:20:30 2021") { return "\n[System] Parsed Start Time: " + at + '\n'; }
 
@@ -158,8 +167,24 @@
     void dates()
     {
         QFETCH(Entries, entries);
+        checkDates(idPage() + packetPage({vorbisComments(entries), kSetup}));
+    }
+
+    // The date rules are the same for both codecs, so Opus runs the same rows.
+    void opusDates_data() { dates_data(); }
+
+    void opusDates()
+    {
+        QFETCH(Entries, entries);
+        checkDates(opusIdPage() + packetPage({opusTags(entries)}));
+    }
+
+private:
+    // Scans the file and compares it with the current row of dates_data.
+    void checkDates(const QByteArray &file)
+    {
         QFETCH(QString, parsed);
-        const ScanResult result = scan(idPage() + packetPage({vorbisComments(entries), kSetup}));
+        const ScanResult result = scan(file);
         QTEST(result.start, "start");
         // Set gives the parsed time of day, Keep gives back kBefore, and Clear gives 0.
         QTEST(result.startTimeAfter(kBefore), "after");
@@ -169,6 +194,7 @@
             QVERIFY2(result.report.endsWith(dateLine(parsed)), qPrintable(result.report));
     }
 
+private slots:
     void pageWalk_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -234,11 +260,32 @@
         // For Opus the report shows the input sample rate from the header, and the tags use the
         // same comment-list layout as Vorbis, with no final byte.
         QTest::newRow("Opus stereo from 44.1 kHz")
-            << packetPage({opusHead(2, 44100)}, kFirstPage)
-                   + packetPage({"OpusTags" + commentList({"title=Interview 7", "DATE=2021-03-04T10:20:30"}, 2)})
-            << "\n=== Audio Track (Opus) ===\nFormat: Opus\nChannels: 2\nInput Sample Rate: 44100 Hz\n"
-                   "\n=== Metadata (Opus Tags) ===\nTITLE : Interview 7\nDATE : 2021-03-04T10:20:30\n" + dateLine()
+            << opusIdPage() + packetPage({opusTags({"title=Interview 7", "DATE=2021-03-04T10:20:30"})})
+            << kOpusTrack + kOpusHeading + "TITLE : Interview 7\nDATE : 2021-03-04T10:20:30\n" + dateLine()
             << StartTime::Set;
+
+        // Opus tags have their last page to themselves; the next packet starts on a new page.
+        const QByteArray audio = packetPage({QByteArray(300, '\x10')});
+        const QString opusCut = kOpusTrack + kOpusHeading + QStringLiteral("TITLE : Interview 7\n");
+        QTest::newRow("Opus entry longer than the packet ends the list")
+            << opusIdPage()
+                   + packetPage({"OpusTags" + commentList({"title=Interview 7"}, 3) + le32(1000) + "b=2"}) + audio
+            << opusCut << StartTime::Clear;
+        // 688 bytes: 8 for "OpusTags", 19 for vendor and count, entries of 21, 612 and 28 bytes.
+        // Two lacing values a page make pages of 510 and 178 bytes, and the 612-byte entry runs
+        // from offset 48 to 660, across the boundary.
+        const QByteArray tags = opusTags({"title=Interview 7", "comment=" + longValue, "DATE=2021-03-04T10:20:30"});
+        const QString opusWhole = opusCut + QStringLiteral("COMMENT : ") + QString::fromLatin1(longValue)
+            + QStringLiteral("\nDATE : 2021-03-04T10:20:30\n") + dateLine();
+        const QByteArrayList two = spreadPages(tags, 2);
+        QVERIFY(two.size() == 2);
+        QTest::newRow("Opus tags over two pages")
+            << opusIdPage() + two[0] + two[1] + audio << opusWhole << StartTime::Set;
+        // Without the continued flag the second page is not joined, so its date is not found.
+        QByteArray opusUnflagged = two[1];
+        opusUnflagged[5] = '\0';
+        QTest::newRow("Opus next page not marked as a continuation")
+            << opusIdPage() + two[0] + opusUnflagged + audio << opusCut << StartTime::Clear;
     }
 
     void pageWalk()
